A sending process should give the daemon exactly one result for an attempt that reports or throws, and today it can give two. When an attempt reports and then throws, for instance because the good-bye to the server fails, the exception goes out as a second answer. If both are read together, an alert that has arrived carries an error text, and a real reason runs into an unrelated one. The first result should stand, whatever is reported or thrown afterwards. An attempt that throws something other than a std::exception before reporting should also yield a failed result that says so.

The pipe between the sending process and the daemon is meant to carry one result. The comment on ANSWER says so, and LONGEST_WORDS is chosen so that a result is written at once and read as one. Nothing in the code enforces this, though. tell_result writes a mark and the words every time it is called, and it keeps no memory of an earlier call.

There are two ways to reach it in send_and_end. The attempt receives tell_result as its report function, and the handler for std::exception calls tell_result as well. The handler cannot tell whether the attempt has already reported, so an exception that comes after the report produces a second answer. The attempt could also call the report function twice with the same effect.

This order of events is not far-fetched. AttemptReport is documented as taking the result as soon as it is known, because the good-bye to the server comes behind it and may hang. A step that may hang on a network connection may just as well fail, and a failure there probably surfaces as an exception. By then the fate of the alert is settled, so the exception says nothing about whether it has arrived.

The damage shows on the reading side. result() reads up to PIPE_BUF bytes in one call, and it takes buffer[0] as the mark and everything behind it as the words. Suppose the attempt reports an arrival with empty words and then throws an exception whose text is "connection reset". The process writes "+" and then "-connection reset". If the daemon reads after both writes, the buffer holds "+-connection reset", so arrived is true and words is "-connection reset". AttemptResult promises that words is "" when the alert has arrived.

A failed attempt suffers in a similar way. If it reports "mailbox full" and then throws "connection reset", the buffer can hold "-mailbox full-connection reset", and the daemon gets the words "mailbox full-connection reset". Whether this happens depends on timing, because a read that falls between the two writes gets the first answer alone. With the new lines the pipe holds just "+" in the first example and "-mailbox full" in the second, whenever the daemon reads.

The rule I want is that the first result stands. I put it into a small class, ResultTeller, which does what tell_result does and remembers in told_ whether it has written. Both the report function and the handlers go through the same object, so neither can add a second answer. The object is declared before the try block, since the handlers need it after the attempt has been left.

I considered solving this in result(), by ending each answer with a line end and taking only the first line. That would work, because one_line spells line ends out, but it would change what goes over the pipe and leave useless bytes in it. A later call of result() could still pick them up as a fresh result. The sending process is the side that knows whether it has spoken, so the decision belongs there.

Closing ANSWER after the first write looks even shorter, but it is worse. The number 3 would become free, and the next socket or file that the attempt opens could receive it. A second call would then write the mark and words into that descriptor. Ending the process straight after the report is no option either, because it would cut off the good-bye that the attempt still wants to send.

The place where told_ is set matters. Building the text allocates memory and can throw before anything is written. In that case the exception passes through the attempt to the handler, and the handler must still be able to tell a reason. I therefore set told_ only after write has succeeded. A failing write still ends the process with _exit(1), as it does now, so no state has to be kept for that case.

The attempt now receives a function that refers to the teller instead of a plain function pointer. Since std::function copies what it holds, the class must not be copied into it, or each copy would have its own told_. report() returns a lambda that captures this, and the copy operations are deleted so that the mistake does not compile. The reference cannot dangle, because the object lives in send_and_end, which leaves only through _exit.

The same function has a second gap. It handles only std::exception, and it is noexcept, so an exception of any other type leads to std::terminate. The process then dies without having written a reason, although Attempt says that what it throws instead of reporting is why the alert has not arrived. I add a catch-all handler that tells "failed with an unknown exception". For an attempt that throws the integer 7 before reporting, the pipe is empty today and then holds "-failed with an unknown exception". If the same attempt has already reported, the teller ignores the throw and the process ends normally.

The callers need no change. The alert sender asks for a result only while it has none, so it already treats the first one as final, and the trial takes a single optional result in the same way. The mark characters, the limit on the words and the single write all stay, and an attempt that reports once and returns behaves as before. The comments on the pipe should state the rule, because result() relies on it when it takes all bytes behind the mark as words.

A test should run an attempt that reports an arrival and then throws, give the process time to end, and only then call result(). Waiting for the descriptor to become readable is not enough, since it is readable after the first write and the test could then pass by luck. The expected result has arrived set and empty words. Further cases are a reported failure followed by an exception, two reports in a row, an exception without a report, and a thrown integer without a report. In the first two of these the words must be exactly those of the first report.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Descriptor on which the sending process writes its one result: the first after standard input,
 // output and error, which close_range in become_sender leaves open.
 constexpr int ANSWER = 3;
-// So is what is written at once, and read as one.
+// So is what is written at once, and read as one. This holds for one result: a second one written
+// behind it could be read together with it, as more of its words.
 constexpr std::size_t LONGEST_WORDS = PIPE_BUF / 4;
 
 /// What has been killed belongs to the whole process, and may not end at once.
@@ -34,7 +37,8 @@
     return processes;
 }
 
-// The first byte of each answer on the pipe is one of these marks, and the words follow it.
+// A sending process writes at most one answer on its pipe. The first byte is one of these marks,
+// and the words follow it up to the end of what is read.
 constexpr char ARRIVED = '+';
 constexpr char NOT_ARRIVED = '-';
 constexpr char REFUSED_FOR_GOOD = '!';
@@ -45,14 +49,37 @@
     return result.refused_for_good ? REFUSED_FOR_GOOD : NOT_ARRIVED;
 }
 
-// Mark and words go out in one write, so result() gets them in one read; if the write fails the
-// process ends with nothing written, and result() then reads end of file.
-void tell_result(const AttemptResult& result) {
-    const std::string words = standalone::valid_utf8(standalone::one_line(result.words));
-    const std::string text =
-        mark_of(result) + std::string(standalone::cut_utf8(words, LONGEST_WORDS));
-    if (write(ANSWER, text.data(), text.size()) < 0) _exit(1);
-}
+/// Tells the daemon the one result of this process. The first one stands: what an attempt reports
+/// or throws after it, when its good-bye to the server fails for instance, says nothing about the
+/// alert any more.
+class ResultTeller {
+public:
+    ResultTeller() = default;
+    // A copy would not know what the other one has told.
+    ResultTeller(const ResultTeller&) = delete;
+    ResultTeller& operator=(const ResultTeller&) = delete;
+
+    /// Writes the result, unless one has been written before.
+    void tell(const AttemptResult& result) {
+        if (told_) return;
+        // Mark and words go out in one write, so result() gets them in one read; if the write
+        // fails the process ends with nothing written, and result() then reads end of file.
+        const std::string words = standalone::valid_utf8(standalone::one_line(result.words));
+        const std::string text =
+            mark_of(result) + std::string(standalone::cut_utf8(words, LONGEST_WORDS));
+        if (write(ANSWER, text.data(), text.size()) < 0) _exit(1);
+        // Only now: when there was no memory for the text, that can still be told.
+        told_ = true;
+    }
+
+    /// What the attempt reports with. It refers to this object, which has to outlive it.
+    AttemptReport report() {
+        return [this](const AttemptResult& result) { tell(result); };
+    }
+
+private:
+    bool told_ = false;
+};
 
 // SIGPIPE is ignored so that writing to a closed socket or pipe fails with EPIPE instead of ending
 // the process.
@@ -70,13 +97,18 @@
 
 /// The new process's life. Nothing may get out of here and run as a second daemon.
 [[noreturn]] void send_and_end(int answer, pid_t daemon, const Attempt& attempt) noexcept {
-    // Every std::exception, including one from keep_sender_rights, is turned into a failed result
-    // on the pipe.
+    // Shared by the attempt and the handlers, so that only one of them is heard.
+    ResultTeller teller;
+    // Whatever is thrown before a result was told, also by keep_sender_rights, is turned into a
+    // failed result on the pipe. Whatever is thrown after one is dropped.
     try {
         become_sender(answer, daemon);
-        attempt(tell_result);
+        attempt(teller.report());
     } catch (const std::exception& error) {
-        tell_result({.arrived = false, .words = error.what()});
+        teller.tell({.arrived = false, .words = error.what()});
+    } catch (...) {
+        // It has no text to pass on, but the daemon should learn that the attempt threw.
+        teller.tell({.arrived = false, .words = "failed with an unknown exception"});
     }
     // _exit, not exit, so the copy of the daemon runs none of its atexit handlers and flushes none
     // of its stdio buffers.
@@ -121,6 +153,7 @@
 std::optional<AttemptResult> SendingProcess::result() {
     std::array<char, PIPE_BUF> buffer;
     const ssize_t got = read(answer_.get(), buffer.data(), buffer.size());
+    // ResultTeller writes no second answer, so all that follows the mark is the words of this one.
     if (got > 0)
         return AttemptResult{
             .arrived = buffer[0] == ARRIVED,
